The family picture tests leave part of the picture's behaviour unchecked. The drawing test counts posed instances without saying which, looks for one actor's clip, and reads two channels of one sky pixel. The package test never compares the text list's bytes, and nothing covers repeated saves. Handing an actor's instances to the renderer, Sims made of several meshes, an actor without a rig on its own, and actors joining an existing list are untested too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself should not change.

The present drawing test checks the skinning of the couple with `ASSERT_EQ(renderer.bones.size(), 2u)`. That is a count. If the bones went to instances 0 and 2 while instances 1 and 3 were the ones shown, the count would still be 2 and the test would pass. The recorder stores each call as a pair of instance index and bones, so the indices are already there to compare.

The clip check next to it has a similar hole. It looks in `animations.rigAnimations` for the clip of `actors[0]` only, the simA half of the couple. If the second Sim were posed with the first one's clip, the simA key would still be present. Because a rigless actor is inserted in the middle of the list, the simB actor is at `actors[2]`, and its rig and clip name give the second key to look for.

The sky check reads channels 0 and 3 at column 256, row 2, and expects 50 and 128. The recording renderer answers with the colour 50, 100, 25, 128. A result of 50, 25, 100, 128 at that pixel, with green and blue swapped, passes today, and so does a shadow that leaks into the sky anywhere else. The comment there says the colour is kept where no shadow falls, and I want the check to say that over an area.

I compare all four channels with `renderer.colour` over rows 0 to 99, which is 51,200 pixels, and expect no differences. Row 100 is a deliberately cautious limit. From the stage camera's eye, target and field of view I work out the horizon at about row 173, so the area stays well away from the ground even if the shadow has a soft edge. I count differences and make one assertion at the end, as the darkened-pixel check does, because an assertion per pixel would flood the output on failure.

To compare instances I give the fixture a small helper, `posedInstances`, which collects the first member of each recorded pair and sorts the result. Sorting is intentional: the order in which the renderer receives bones is no promise I want to freeze. Duplicates survive the sort, so an instance posed twice still shows up. The existing size assertion stays beside it.

In that drawing test every actor has a single part. A Sim made of several meshes is a natural case, so I add one with instances 0 and 2. The expected shown list is 1, 0, 1, 0 and the posed instances are 0 and 2. If only the first part were handled, the list would be 1, 0, 0, 0 and the test would fail.

The same test then draws a second picture for a different actor on instance 3. The list for that call has to be 0, 0, 0, 1. This catches a shown list that accumulates across calls, which a test drawing a single picture can't notice. The recorder keeps the list with each picture call, so both pictures can be examined separately.

For the cases that draw nothing, the present lines try an empty list and an actor whose instance has no mesh. An actor without a rig is only tried in company, where the other actors still give a picture. I add it alone, before the meshless one, so the later assertions that no picture was asked for and no shown list was set cover it as well. For the case where the renderer itself returns nothing, I also expect exactly one recorded picture call. Otherwise an early return would satisfy `EXPECT_FALSE` just as well.

`putActorInstances` is declared to hand over every part and attachment instance of an actor, and no test in this file calls it. The recorder has a `putInstances` list for exactly this. With parts at 1 and 3 and an attachment at 2, the sorted list must be 1, 2, 3, and an empty `Actor` must add nothing. I sort here too, since the declaration promises which instances are handed over and says nothing about their order. The test also expects that no picture and no shown list result from it.

In the package test, the map called `pictures` is filled only from entries whose type is `kPictureType`. The text list resource has another type, so its bytes never reach an assertion. If replacing the picture turned "a text list" into something else while keeping its key, the data order would still match and both pictures would still read correctly. A lookup by full key, `contentOf`, closes that. It returns an optional, so a missing resource fails the comparison instead of looking like an empty one.

Repeated saves deserve their own test because a household's picture is written again and again over the life of a neighborhood. I start from a package holding only a picture-typed resource with instance 1 in another group. Household 1 saves, household 2 saves, then household 1 saves again, each time loading the bytes the previous save wrote. After the second save the data order must be the other group's resource, household 1, household 2, and the third save must leave that order alone.

The first of those pictures is 4000 equal bytes and the later one is 15 bytes. `PackageImage::Resource` packs content from 50 bytes upward when that pays, so the sequence should also pass through a package with a packed resource and then replace it with a short one. I don't assert that packing happens, because that is the writer's business. I only compare what is read back. The resource in the other group guards against matching on type and instance alone: such a match would overwrite it on the first save, and the data order would then have one entry instead of two.

For placement, the existing test compares what the maker was asked for and the resulting ids and clip names, but not where the finished actors stand. Comparing `placement` with the marks of slots 2 and 3 settles that. A further test begins with one actor already in the list, since the function is declared to append. With no marks on the stage, nobody may be asked for and the list keeps its one entry. Once marks 1 and 2 exist, the two new actors follow it in the layout's order.

I considered also pinning how far the shadow spreads under each Sim, and whether bones arrive in a particular order. I leave both out, because they depend on how the shadow and the posing are computed and would break on harmless changes. What I pin instead are outcomes stated by the declarations or already implied by neighbouring checks. All of it stays on the test side, so callers of these functions see no difference.

@@ -72,6 +72,13 @@
         a.animation = animation;
         scene.instances[instance].placement = Transform::fromPositionYaw(x, 0, 0, 0);
         return a;
+    }
+    // The instances the renderer was given bones for, smallest first.
+    std::vector<std::size_t> posedInstances() const {
+        std::vector<std::size_t> instances;
+        for (const auto& given : renderer.bones) instances.push_back(given.first);
+        std::sort(instances.begin(), instances.end());
+        return instances;
     }
 };
 
@@ -104,7 +111,10 @@
     EXPECT_EQ(*call.lighting, stage.camera.lighting);
     EXPECT_TRUE(
         animations.rigAnimations.contains({actors[0].actor.rig.get(), "a2a-couple-simA-portraitPose-kissCheek", 0}));
+    EXPECT_TRUE(
+        animations.rigAnimations.contains({actors[2].actor.rig.get(), "a2a-couple-simB-portraitPose-kissCheek", 0}));
     ASSERT_EQ(renderer.bones.size(), 2u);
+    EXPECT_EQ(posedInstances(), (std::vector<std::size_t>{1, 3}));
 
     // The picture stays premultiplied: where no shadow falls (the sky above the horizon) the
     // renderer's colour is kept as it is; at the Sims' feet the ground is darkened.
@@ -112,15 +122,41 @@
     const auto at = [&](int x, int y) { return &picture->rgba[std::size_t(y * 512 + x) * 4]; };
     EXPECT_EQ(at(256, 2)[0], 50);
     EXPECT_EQ(at(256, 2)[3], 128);
+    // The horizon lies near row 173, so the first hundred rows are sky in every column.
+    int changedSky = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 512; ++x)
+            changedSky += std::equal(renderer.colour.begin(), renderer.colour.end(), at(x, y)) ? 0 : 1;
+    EXPECT_EQ(changedSky, 0);
     int darkened = 0;
     for (int y = 256; y < 512; ++y)
         for (int x = 0; x < 512; ++x) darkened += at(x, y)[3] > 128 ? 1 : 0;
     EXPECT_GT(darkened, 100);
 }
 
+// A Sim made of two meshes is shown and posed whole; the next picture shows its own actor only.
+TEST_F(FamilyPictureDrawing, EveryPartOfAnActorIsShownAndEachPictureShowsItsOwnActors) {
+    auto sim = actor(0, "a-solo-portraitPose-slot02", 0);
+    sim.actor.parts.push_back({2, {0}});
+    ASSERT_TRUE(app::drawFamilyPicture(scene, renderer, animations, {sim}, stage));
+    ASSERT_EQ(renderer.pictures.size(), 1u);
+    EXPECT_EQ(renderer.pictures[0].shown, (std::vector<std::uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(posedInstances(), (std::vector<std::size_t>{0, 2}));
+
+    renderer.bones.clear();
+    const auto next = actor(3, "a-solo-portraitPose-slot03", 0);
+    ASSERT_TRUE(app::drawFamilyPicture(scene, renderer, animations, {next}, stage));
+    ASSERT_EQ(renderer.pictures.size(), 2u);
+    EXPECT_EQ(renderer.pictures[1].shown, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(posedInstances(), (std::vector<std::size_t>{3}));
+}
+
 TEST_F(FamilyPictureDrawing, NoPosedActorOrNoPictureDrawsNothing) {
     std::vector<app::PictureActor> none;
     EXPECT_FALSE(app::drawFamilyPicture(scene, renderer, animations, none, stage));
+    auto rigless = actor(1, "pose", 0);
+    rigless.actor.rig.reset();
+    EXPECT_FALSE(app::drawFamilyPicture(scene, renderer, animations, {rigless}, stage));
     auto meshless = actor(1, "pose", 0);
     scene.instances[1].mesh = -1;
     EXPECT_FALSE(app::drawFamilyPicture(scene, renderer, animations, {meshless}, stage));
@@ -129,6 +165,24 @@
     scene.instances[1].mesh = 0;
     renderer.drawsNothing = true;
     EXPECT_FALSE(app::drawFamilyPicture(scene, renderer, animations, {actor(1, "pose", 0)}, stage));
+    // This time the picture was asked for, and it was the renderer that had none.
+    EXPECT_EQ(renderer.pictures.size(), 1u);
+}
+
+TEST_F(FamilyPictureDrawing, TheRendererTakesEveryPartAndAttachmentOfAnActor) {
+    auto sim = actor(1, "pose", 0);
+    sim.actor.parts.push_back({3, {0}});
+    Attachment held;
+    held.instance = 2;
+    held.bone = 0;
+    sim.actor.attachments = {held};
+    app::putActorInstances(renderer, scene, sim.actor);
+    app::putActorInstances(renderer, scene, Actor{});
+    auto put = renderer.putInstances;
+    std::sort(put.begin(), put.end());
+    EXPECT_EQ(put, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(renderer.pictures.empty());
+    EXPECT_TRUE(renderer.shownLists.empty());
 }
 
 namespace {
@@ -150,6 +204,15 @@
     std::vector<ts2::dbpf::ResourceKey> keys;
     for (const auto& entry : entries) keys.push_back(entry.key);
     return keys;
+}
+
+// The unpacked bytes the package holds under the key; none when it has no such resource.
+std::optional<std::vector<std::byte>> contentOf(const std::vector<std::byte>& bytes,
+                                                const ts2::dbpf::ResourceKey& key) {
+    ts2::dbpf::Package package{std::span<const std::byte>(bytes)};
+    for (const auto& entry : package.entries)
+        if (entry.key == key) return package.read(entry);
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,7 +249,41 @@
         EXPECT_EQ(pictures[1], bytesOf("the new picture"));
         EXPECT_EQ(pictures[2], bytesOf("the other household"));
         EXPECT_EQ(pictures.size(), 2u);
-    }
+        EXPECT_EQ(contentOf(after, stranger), bytesOf("a text list"));
+    }
+}
+
+// Saves in a row, each loading the package the one before wrote. The first household's long
+// picture is later replaced by a short one in the same place, and a picture of another group
+// with the same instance is never taken for the household's.
+TEST(FamilyPicturePackage, SavesInARowKeepOnePicturePerHousehold) {
+    const ts2::dbpf::ResourceKey first{kPictureType, 0xFFFFFFFF, 1, 0}, second{kPictureType, 0xFFFFFFFF, 2, 0},
+        otherGroup{kPictureType, 0x1C0532FA, 1, 0};
+    const auto longPicture = bytesOf(std::string(4000, 'p'));
+    ts2::dbpf::PackageImage made;
+    made.put(otherGroup, bytesOf("another group"));
+    made.dataOrder = {0};
+    auto bytes = made.toBytes();
+    const auto save = [&bytes](std::uint32_t household, const std::vector<std::byte>& picture) {
+        ts2::dbpf::PackageImage image(bytes);
+        app::putFamilyPicture(image, household, picture);
+        bytes = image.toBytes();
+    };
+
+    save(1, longPicture);
+    EXPECT_EQ(dataOrderOf(bytes), (std::vector<ts2::dbpf::ResourceKey>{otherGroup, first}));
+    EXPECT_EQ(contentOf(bytes, first), longPicture);
+
+    save(2, bytesOf("the second household"));
+    const std::vector<ts2::dbpf::ResourceKey> all{otherGroup, first, second};
+    EXPECT_EQ(dataOrderOf(bytes), all);
+    EXPECT_EQ(contentOf(bytes, first), longPicture);
+
+    save(1, bytesOf("a later picture"));
+    EXPECT_EQ(dataOrderOf(bytes), all);
+    EXPECT_EQ(contentOf(bytes, first), bytesOf("a later picture"));
+    EXPECT_EQ(contentOf(bytes, second), bytesOf("the second household"));
+    EXPECT_EQ(contentOf(bytes, otherGroup), bytesOf("another group"));
 }
 
 TEST(FamilyPicturePackage, IsFoundInTheNeighborhoodsThumbnailsInAnyLetterCase) {
@@ -231,4 +328,37 @@
     EXPECT_EQ(actors[0].animation, "a2a-couple-simA-portraitPose-kissCheek");
     EXPECT_EQ(actors[1].actor.id, 2u);
     EXPECT_EQ(actors[1].animation, "a2a-couple-simB-portraitPose-kissCheek");
-}
+    EXPECT_EQ(actors[0].actor.placement, stage.marks[2]);
+    EXPECT_EQ(actors[1].actor.placement, stage.marks[3]);
+}
+
+// A stage without marks asks for nobody and leaves the list alone; with marks the new actors
+// follow the one already listed.
+TEST(FamilyPictureActors, PlacedActorsFollowThoseAlreadyListed) {
+    ts2::sim::FamilyPicture layout;
+    layout.poses = {{8, 2, "a-solo-portraitPose-slot02_anim"}, {7, 1, "a-solo-portraitPose-slot01_anim"}};
+    FamilyPictureStage stage;
+    int asked = 0;
+    const auto make = [&asked](std::int16_t neighbor, const Transform& mark) -> std::optional<Actor> {
+        ++asked;
+        Actor actor;
+        actor.id = std::uint32_t(neighbor);
+        actor.placement = mark;
+        return actor;
+    };
+    std::vector<app::PictureActor> actors(1);
+    actors[0].actor.id = 9;
+    app::placePictureActors(layout, stage, make, actors);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(actors.size(), 1u);
+
+    stage.marks[1] = Transform::fromPositionYaw(0.25f, 1, 0, 0.5f);
+    stage.marks[2] = Transform::fromPositionYaw(-0.25f, 1, 0, 0);
+    app::placePictureActors(layout, stage, make, actors);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(actors.size(), 3u);
+    EXPECT_EQ(actors[0].actor.id, 9u);
+    EXPECT_EQ(actors[1].actor.id, 8u);
+    EXPECT_EQ(actors[2].actor.id, 7u);
+    EXPECT_EQ(actors[2].actor.placement, stage.marks[1]);
+}
